In the lighting device list, a memory module is named after its part number, or after its manufacturer when the part number is blank. Firmware with nothing to report often stores a filler text such as "Unknown", "Not Specified" or "To Be Filled By O.E.M." instead of a blank. That filler then appears as the module's name, even when the manufacturer is known.

Common filler texts should count as blank, whatever their ASCII letter case. The manufacturer is then used, and the name stays empty if that is filler too. The module's row, its id and its place in the list must stay.

The loop over `modules` in `rgb_status_from` picks a name in two steps. It takes `trimmed(modules[i].part_number)`, and if that is empty it takes `trimmed(modules[i].manufacturer)`. The only test for a missing value is therefore whether something is left after trimming. `MemoryModule` holds the texts as the SMBIOS table stores them, and firmware often writes a phrase into a field it has no data for. Such a phrase passes the `name.empty()` test and becomes the name.

Take a module with part number "Not Specified" and manufacturer "Example Memory". Today the trimmed part number is not empty, so the manufacturer is not consulted and the row is named "Not Specified". With the new rule the part number counts as blank, and the row is named "Example Memory". A module with "Unknown" in both fields is named "Unknown" today and gets an empty name afterwards. A real part number such as "ABC-1234" gives the same name before and after, because it matches no filler text.

I keep this decision in the step that builds rows, not in the SMBIOS reader. `MemoryModule` is documented as carrying the texts as stored, not trimmed, so dropping some of them there would break that contract. What counts as a usable display name is a question for the status list, which already does the trimming and the fallback. The filler check belongs beside those two.

I compare the whole trimmed text with a short table of known phrases. A substring search would be shorter to write, but it would discard a genuine part number that happens to contain "none" or "empty". Whole-text equality can only reject a value that consists of the phrase and nothing else. The table holds generic phrases for absent data, including the bracketed form "[empty]", and adding another one later takes a single entry.

Letter case has to be ignored, since the same phrase can be stored as "UNKNOWN", "Unknown" or "unknown". The phrases are all ASCII, so folding A to Z is enough, and a small `ascii_lower` does that without depending on the C locale or on whether `char` is signed. Bytes outside ASCII pass through unchanged, so they simply fail to match. The table is kept in lower case, which means only the stored text needs folding. Trimming comes first, so "  Unknown  " is recognised as well.

Both fields must go through the same check. If only the part number were checked, a module with "Unknown" twice would fall back to its manufacturer and still be named "Unknown". I therefore put the cleaning of one field in `module_text` and the choice between the two fields in `module_name`, and the loop only asks for the result. The remark that the locator is not used as a name moves to `module_name`, because that is where the rule now applies. I do not turn to the locator when both fields are filler, since that remark rules it out and an empty name is already what two blank fields give.

The row itself has to survive. A filler part number may belong to an empty slot, but it may equally belong to a fitted module whose details the firmware could not read, and `MemoryModule` carries no size that would tell the two apart. Skipping such modules could also leave the list without any memory row, because the unnumbered "ram" row is added only when `modules` is empty. So each module still gets a row with the id "ram:" plus its index, and the kind, state and reason stay as they are. Since the list is sorted by kind and then by id, a changed name cannot move a row.

Tests should pin down the fallback from a filler part number to a real manufacturer, and the empty name when both fields hold filler. They should also cover mixed case with surrounding spaces, and a part number that merely contains a filler phrase, such as "NONE-1234", which must be kept. One case should check that a module with filler in both fields still has its numbered row. The JSON keys do not change; only the value of "name" differs for the affected modules.

@@ -26,6 +26,12 @@
 // this page and usage.
 constexpr std::uint16_t k_control_usage_page = 0xFF72;
 constexpr std::uint16_t k_control_usage = 0x00A1;
+// What firmware stores in a module's text when it has nothing to report. The entries are in lower
+// case, as is_placeholder folds only the text it is given.
+constexpr std::string_view k_placeholder_texts[] = {
+    "unknown",       "undefined",      "not specified",          "not available", "none", "n/a", "empty", "[empty]",
+    "default string", "to be filled by o.e.m.",
+};
 
 // The switch has no default, so a compiler can warn when an enumerator is added without a text;
 // the return after it serves only values outside the enum. The other switches here work the same
@@ -83,6 +89,23 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whole text must match, so a part number that merely contains "none" is kept.
+bool is_placeholder(std::string_view text) {
+  return std::ranges::any_of(k_placeholder_texts, [text](std::string_view placeholder) {
+    return std::equal(text.begin(), text.end(), placeholder.begin(), placeholder.end(),
+                      [](char x, char y) { return ascii_lower(x) == y; });
+  });
+}
+
+// One text of a memory module, trimmed; a placeholder reads as empty.
+std::string module_text(std::string_view text) {
+  std::string out = trimmed(text);
+  if (is_placeholder(out)) out.clear();
+  return out;
+}
 
 bool is_aura(const HidDeviceInfo& i) { return i.vendor_id == k_aura_vendor && i.product_id == k_aura_product; }
 
@@ -164,6 +187,13 @@
   return d;
 }
 
+// The part number, else the manufacturer, else empty. The locator is never used as a name.
+std::string module_name(const MemoryModule& module) {
+  std::string name = module_text(module.part_number);
+  if (name.empty()) name = module_text(module.manufacturer);
+  return name;
+}
+
 // Compares as unsigned bytes so that values from 0x80 up sort after ASCII even where char is
 // signed.
 bool bytes_less(const std::string& a, const std::string& b) {
@@ -242,11 +272,9 @@
     status.devices.push_back(std::move(d));
   }
   // The id is the module's index in table order, while sorting compares ids as text, so "ram:10"
-  // lands before "ram:2". The locator is never used as a name.
+  // lands before "ram:2". A module without a usable name keeps its row.
   for (std::size_t i = 0; i < modules.size(); ++i) {
-    std::string name = trimmed(modules[i].part_number);
-    if (name.empty()) name = trimmed(modules[i].manufacturer);
-    status.devices.push_back(row("ram:" + std::to_string(i), std::move(name), RgbKind::ram, RgbState::refused,
+    status.devices.push_back(row("ram:" + std::to_string(i), module_name(modules[i]), RgbKind::ram, RgbState::refused,
                                  RgbTransport::smbios, RgbSource::smbios, RgbReason::no_user_smbus));
   }
   // Without modules, a known memory size still gives one unnumbered row; with neither, memory is
